When the sound manager lets go of a sound instance, the instance is often destroyed while the manager's lock is still held. This happens when a sound or a group is stopped, when the update pass drops finished instances, and when the manager's destructor empties its callback queue. The other thread then waits for a whole teardown, and a stop or update is still walking the instance set while foreign destructors run. In these cases, instances should be destroyed only after the manager's lock is released. What is stopped, what is dropped and when stops take effect should stay as they are.

The manager's lock is meant for bookkeeping, and the opening comment already says that refills and listener calls run outside it. Destroying an instance belongs with those two. A `TSoundInstance` drives a voice through its instance data and may hold the owning `TSound`, so its destructor can release a device voice and possibly the last reference to a sound. That is work of unknown length in other classes, and it should not run while both threads may need the lock.

The present lines do not keep to this. `StopSound` and `StopGroup` both take a `TMutexLock`, walk `m_instances`, call `Kill(0.0f)` on each match and then run `m_instances.erase(it)`. The set holds a `shared_ptr`, and the manager is designed to keep an instance that its caller has dropped, so that `shared_ptr` is often the last reference. In that case `erase` runs the destructor on the spot, in the middle of the loop and under the lock.

`Update` has the same problem in its `IsDonePlaying()` branch. It copies the live instances into `m_serviced` so that they can be refilled after the lock is released, and its last comment says that an instance erased meanwhile may die outside the manager's lock. The instances that the pass itself finds finished get no such care, because `erase` destroys them inside the locked block. This is the ordinary end of every fire-and-forget sound effect, so it is probably the most frequent of these cases.

The manager's destructor is a subtler case. It swaps `m_instances` into a local set and clears that set after the unlock, with a comment that instances die outside the lock. Just before the swap, however, it calls `m_callbacks.clear()` under the lock. A `TSoundCallback` holds a `shared_ptr` to its instance, and `StopGroup(-1)` has already emptied the set, so a queued record can be the last holder. The comment is then wrong for exactly that instance.

Take two instances A and B in group 1, held by nobody but the manager, and a call to `StopGroup(1)`. Suppose that the walk meets A first. Under the present lines A is killed, `erase` drops its count to zero, and A's destructor runs while the lock is held and B is still waiting to be killed. Under the new lines A is killed and moved to a list, then B is killed and moved to the same list, the lock is released, and only then do both destructors run.

There is a second reason besides the waiting. `TMutex` is recursive, so a destructor that reached the manager again on the same thread would not block. It would enter and could change `m_instances` while the outer loop is still using an iterator into it. I do not know of a destructor that does this today, and it would have to be checked, but the structure leaves the door open. Once destruction happens after the walk, such a call is harmless, because no iterator is in use any more.

The remedy is to separate removal from destruction. A small local class, `TDroppedInstances`, takes an instance out of the set and keeps the reference until it is released or goes out of scope. Its `Take` computes the next position first, extracts the node and moves the `shared_ptr` into a vector. Extraction invalidates only the iterator to the extracted element, so `next` stays good and the walk goes on as it does after `erase`. Since the reference is moved, the count does not change and nothing can be destroyed at that point.

The simpler alternative is to copy the pointer into a vector and keep the `erase` call. That also works, but it adds an atomic increment and decrement for each instance and makes the intent less obvious. Another alternative is to collect the matches under the lock and call `Kill` after the unlock. I reject that one because it changes behaviour: the sound thread could see an instance that is out of the set but not yet killed. `Kill` therefore stays inside the locked walk, in the same order relative to removal as now.

`StopSound` and `StopGroup` differ only in their condition, so I put the walk into one template, `StopInstances`, which takes the mutex, the set and a predicate. The correctness of the whole idea rests on declaration order, since the list must be declared before the `TMutexLock` in order to be destroyed after it. Having that order in one function is safer than writing it twice. The predicates keep the present conditions exactly, including -1 meaning every group, and the early return for an empty sound is untouched.

`Update` uses the list directly, because its loop also sets volumes and fills `m_serviced`. I release the finished instances explicitly, after the locked block and before the refills. Leaving them to the end of the function would be correct as far as the lock goes, but it would keep finished voices alive through all the refills, and today they are gone before the first one. They are still destroyed under `m_updateMutex`. That is acceptable, because `Update` alone takes that mutex and `m_serviced.clear()` already runs under it.

A pass is also meant not to allocate, which is why `m_serviced` is a member that keeps its capacity. A default-constructed vector allocates nothing, so the local list costs nothing in a pass where no instance has finished. When one has finished, there is a small allocation next to the far larger cost of tearing it down. That does not justify another member, which would also have to be declared in the header.

In the destructor I swap the callback queue into a local deque, in the same locked block that swaps the set. After the unlock the records are cleared first and the instances second, which is the present order, and both happen before `m_data.reset()`. An instance that dies through its callback record therefore still finds the device in place. The comment there needs to mention the records, and the opening comment should list the destruction of instances among the things that run outside the lock.

For callers the visible results stay the same. When `StopGroup` or `StopSound` returns, the matching instances are killed and out of the set, and those that nobody else holds are destroyed. When `Update` returns, finished instances that nobody else holds are gone too. `KGameLogic` stops group 0 and the sound code stops a sound through these same functions, and neither call changes. The one difference is that another thread can now take the lock in the short interval between removal and destruction, and it then finds a set that no longer contains those instances.

A test can pin this down, because `TSoundInstance` has a virtual destructor. A test subclass can start a thread in its destructor that calls `GetInstanceCount` and then join that thread. Under the present lines this hangs in a stop or in the finished branch, since the helper waits for a lock that the joining thread holds. With A killed and B still playing, an `Update` under the new lines lets the helper through, and it reads 1. The same subclass should be tried with `StopSound`, with `StopGroup`, and with a queued callback as the last holder when the manager is destroyed.

@@ -2,8 +2,8 @@
  * Keeps the live sound instances going and carries their end notices to listeners. Update, run by
  * the sound thread, drops finished instances, passes volumes on and refills the rest; a refill may
  * queue callbacks, which the main thread delivers through PumpCallbacks. Kills, pauses and volume
- * changes walk the same instance set under the manager's lock, while refills and listener calls
- * run outside it.
+ * changes walk the same instance set under the manager's lock, while refills, listener calls and
+ * the destruction of instances run outside it.
  */
 #include "core/sound/TSoundManager.h"
 
@@ -14,13 +14,61 @@
 #include "core/sound/TSoundManagerData.h"
 #include "core/sound/TSoundThread.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace TS50 {
 
 namespace {
 std::atomic<TSoundManager*> gSoundManager{nullptr};
-}
+
+using TInstanceSet = std::unordered_set<std::shared_ptr<TSoundInstance>>;
+
+// Instances taken out of the manager's set, which often held their last reference. Destroying an
+// instance gives up its voice and its hold on the sound. That is no bookkeeping, so it must happen
+// neither under the manager's lock nor in the middle of a walk over the set.
+// Declare the list before the lock: it is then destroyed after the unlock.
+class TDroppedInstances {
+public:
+    TDroppedInstances() = default;
+    TDroppedInstances(const TDroppedInstances&) = delete;
+    TDroppedInstances& operator=(const TDroppedInstances&) = delete;
+
+    // Moves the instance at the position out of the set and returns the position after it. Called
+    // with the manager's lock held; the reference is moved, so nothing is destroyed here.
+    TInstanceSet::iterator Take(TInstanceSet& instances, TInstanceSet::iterator position) {
+        // Extracting a node leaves the iterators to all other elements valid.
+        const TInstanceSet::iterator next = std::next(position);
+        TInstanceSet::node_type node = instances.extract(position);
+        m_instances.push_back(std::move(node.value()));
+        return next;
+    }
+
+    // Lets the instances go before the list itself ends. Called without the manager's lock.
+    void Release() { m_instances.clear(); }
+
+private:
+    std::vector<std::shared_ptr<TSoundInstance>> m_instances;
+};
+
+// Kills every instance that matches and takes it out of the set, all under one hold of the lock.
+// Those that nobody else holds are destroyed on return, after the unlock.
+template <class TMatch>
+void StopInstances(TMutex& mutex, TInstanceSet& instances, TMatch matches) {
+    // Before the lock, so that it outlives the lock.
+    TDroppedInstances stopped;
+    TMutexLock lock(mutex);
+    for (auto it = instances.begin(); it != instances.end();) {
+        if (matches(**it)) {
+            (*it)->Kill(0.0f);
+            it = stopped.Take(instances, it);
+        } else {
+            ++it;
+        }
+    }
+}
+} // namespace
 
 TSoundManager* PeekSoundManager() {
     return gSoundManager.load();
@@ -40,13 +88,16 @@
     // device is let go.
     m_thread.reset();
     StopGroup(-1);
-    std::unordered_set<std::shared_ptr<TSoundInstance>> instances;
-    {
-        TMutexLock lock(m_mutex);
-        m_callbacks.clear();
+    std::deque<TSoundCallback> callbacks;
+    TInstanceSet instances;
+    {
+        TMutexLock lock(m_mutex);
+        callbacks.swap(m_callbacks);
         instances.swap(m_instances);
     }
-    // Instances die outside the lock; those the game still holds play nothing from here on.
+    // Instances die outside the lock, also those that only a queued record still held; those the
+    // game still holds play nothing from here on. All this comes before the device goes.
+    callbacks.clear();
     instances.clear();
     m_data.reset();
     TSoundManager* self = this;
@@ -77,27 +128,15 @@
 
 void TSoundManager::StopSound(const std::shared_ptr<TSound>& sound) {
     if (!sound) return;
-    TMutexLock lock(m_mutex);
-    for (auto it = m_instances.begin(); it != m_instances.end();) {
-        if ((*it)->GetOwner() == sound) {
-            (*it)->Kill(0.0f);
-            it = m_instances.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    StopInstances(m_mutex, m_instances, [&sound](const TSoundInstance& instance) {
+        return instance.GetOwner() == sound;
+    });
 }
 
 void TSoundManager::StopGroup(int group) {
-    TMutexLock lock(m_mutex);
-    for (auto it = m_instances.begin(); it != m_instances.end();) {
-        if (group == -1 || (*it)->GetGroup() == group) {
-            (*it)->Kill(0.0f);
-            it = m_instances.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    StopInstances(m_mutex, m_instances, [group](const TSoundInstance& instance) {
+        return group == -1 || instance.GetGroup() == group;
+    });
 }
 
 void TSoundManager::AddInstance(const std::shared_ptr<TSoundInstance>& instance) {
@@ -198,6 +237,8 @@
 
 void TSoundManager::Update() {
     std::lock_guard<std::mutex> pass(m_updateMutex);
+    // Allocates only in a pass that finds a finished instance.
+    TDroppedInstances finished;
     {
         TMutexLock lock(m_mutex);
         for (auto it = m_instances.begin(); it != m_instances.end();) {
@@ -205,7 +246,7 @@
             if (!instance) {
                 ++it;
             } else if (instance->IsDonePlaying()) {
-                it = m_instances.erase(it);
+                it = finished.Take(m_instances, it);
             } else {
                 instance->SetVolume(GetEffectiveVolume(instance->GetGroup()));
                 // The copied pointer keeps the instance alive once the lock is released and the
@@ -215,6 +256,9 @@
             }
         }
     }
+    // The finished instances die here, outside the manager's lock, and ahead of the refills so
+    // that their voices do not outlast them.
+    finished.Release();
     // An instance stopped or dropped meanwhile lives on until its refill is over, which then
     // finds it stopped.
     for (const std::shared_ptr<TSoundInstance>& instance : m_serviced)
